The list box test for a new row order claims that the selection and current row stay with their rows, but its selected row sits at index 1 before and after the reorder, so a selection stuck to a row number would pass. Make the tests catch that. Also cover reordering with several rows selected, and with a check box and a bold cell on a row that moves.

The weakness is in the order the test picks. `reorderRows` takes a list in which row `order[i]` becomes row i, so `{2, 1, 3, 0}` puts old row 1 at new row 1. The rows come out as A, B, C, D, and the selected row is B, at index 1 both before and after the call. The checks `listIndex() == 1` and `selCount() == 1` therefore hold for a list that moves the selection with its row, and equally for one that reshuffles the texts and leaves the selection at index 1. The test's name promises the former, but these checks cannot tell the two apart.

The smallest remedy is one more reorder at the end of the same test, with an order that does move B. From A, B, C, D, the order `{1, 2, 3, 0}` gives B, C, D, A, so B lands at row 0. I then expect `listIndex()` and `currentIndex().row()` to be 0 and `selCount()` to be 1. An implementation that kept the selection by number would report 1 for `listIndex()` and fail. I prefer appending this step to changing the existing order, because the present checks stay as they are and the return to A, B, C, D keeps its own value.

A single selection is still the simple case. The class also allows several selected rows, and its interface promises that looks move with their rows too, so a second test should cover both. I select A and C, give A a checked box and a bold font in its second cell, and reorder with `{1, 0, 3, 2}`. The rows become B, A, D, C, and the selected rows go from 0 and 2 to 1 and 3. The old and new sets share no row, so a selection that stays put, or moves only in part, cannot pass by accident. `listIndex()`, documented as the first selected row, should then be 1.

For the check box and the font I check both ends: row 1 is checked and its second cell bold, while row 0, which now holds B, is neither. Checking only the new place would miss a reorder that copies the look and leaves it behind at the old index. I assume `rowCheckState` gives `Qt::Unchecked` for a row that never had a box, which is the natural reading of its return type.

To compare the whole selection at once I want a small helper next to the one that collects the first cells, built on `isRowSelected` and `listCount`. `selCount()` gives only a number and `listIndex()` only the first row, so neither would show a second selected row in the wrong place. I leave out how often `itemSelectionChanged` fires during a reorder, because the interface makes no promise about that and a test should not invent one.

@@ -19,6 +19,16 @@
     for (int row = 0; row < list.listCount(); ++row)
         cells << list.cell(row, 0);
     return cells;
+}
+
+QList<int> selectedRows(const platform::ListBox &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (list.isRowSelected(row))
+            rows << row;
+    }
+    return rows;
 }
 
 class ListBoxRowsTest : public ::testing::Test {
@@ -75,6 +85,31 @@
     EXPECT_EQ(firstCells(list), QStringList({"A", "B", "C", "D"}));
     EXPECT_EQ(list.listIndex(), 1);
     EXPECT_EQ(list.selCount(), 1);
+    list.reorderRows({1, 2, 3, 0});   // here B itself moves
+    EXPECT_EQ(firstCells(list), QStringList({"B", "C", "D", "A"}));
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(list.currentIndex().row(), 0);
+    EXPECT_EQ(list.selCount(), 1);
+}
+
+TEST_F(ListBoxRowsTest, ANewOrderMovesSeveralSelectedRowsCheckBoxesAndLooks)
+{
+    list.setMultipleSelection(true);
+    list.setRowCheckState(0, Qt::Checked);
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.setCellFont(0, 1, bold);
+    list.setRowSelected(0, true);   // A
+    list.setRowSelected(2, true);   // C
+    list.reorderRows({1, 0, 3, 2});
+    EXPECT_EQ(firstCells(list), QStringList({"B", "A", "D", "C"}));
+    EXPECT_EQ(selectedRows(list), QList<int>({1, 3}));
+    EXPECT_EQ(list.listIndex(), 1);
+    // The check box and the font went with A and did not stay behind.
+    EXPECT_EQ(list.rowCheckState(1), Qt::Checked);
+    EXPECT_EQ(list.rowCheckState(0), Qt::Unchecked);
+    EXPECT_TRUE(list.cellFont(1, 1).bold());
+    EXPECT_FALSE(list.cellFont(0, 1).bold());
 }
 
 TEST_F(ListBoxRowsTest, TheHostHearsOfCheckBoxesAndSelections)
